The --workers flag takes only an absolute count from 1 to 30, so someone who wants a run to use about half of the document slots must work out the number by hand. Accept a percentage of the 30 slots as well, such as 50%, mention it in the flag's help, and report an unusable percentage in terms of percentages. Plain counts must keep working as they do.

Today parseWorkers hands the whole --workers text to std::from_chars and then demands that the parse ends exactly at the end of the text. For "50%" the number 50 is read, but `end` stops at the percent sign, so the result is std::nullopt and validateBatchFlags answers "--workers must be between 1 and 30". Refusing leftovers is right for something like "12x", but a percentage has a clear meaning here, because the upper limit is a fixed number, TotalDocumentSlots, which is 30. A script that wants to leave part of the account's slots to other work has to turn that share into a count itself.

The text is interpreted in parseWorkers, so the new form belongs there. The validator then accepts exactly what can later be read as a count, and BatchFlags keeps storing plain text. I split the strict number parsing into parseWholeNumber, which takes the upper bound as a parameter: TotalDocumentSlots for a count, 100 for a percentage. Both forms therefore refuse overflow, stray characters and values below 1 in the same way. A separate flag for the share would need a rule for when both are given, and one more field in BatchFlags, for no gain.

A share of 30 is often not whole, so the rounding has to be chosen. I round up: "50%" gives 15, "25%" gives 8 rather than 7.5, and "1%" gives 1. Rounding down would turn "1%" into 0 workers and need a special case, while rounding up exceeds the exact share by less than one worker and still reaches only 30 at "100%". The percentage is of the account's total, not of the slots free at the moment. The processing command already takes the smaller of workerCount, its free slots and the number of files, so those limits continue to apply on top.

Bad percentages need their own message. For "150%" the present text about 1 and 30 would be misleading, because 20% is a good value and 150 is not being compared with 30. When the text ends in a percent sign, the validator therefore says "--workers must be between 1% and 100%". That also covers "0%", a lone "%", "12.5%" and "50%%". In the last case only one sign is stripped, and the other is then refused as a leftover. A value without the sign still gets the old message, so "31" and "12x" are reported as before.

The help text has to mention the new form, or nobody would find it; any check that compares the help output word for word would need a look. Tests should pin "50%" to 15, "25%" to 8, "1%" to 1 and "100%" to 30, and check that "0%", "101%", "%" and "50%%" are refused with the percentage message. Plain "1" and "30" should still be accepted, and "0" and "31" should still be refused with the old text.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// The --workers value when it is a whole number from 1 to TotalDocumentSlots.
-std::optional<int> parseWorkers(const std::string& text) {
+// The value of `text` when all of it is a whole number from 1 to `max`.
+std::optional<int> parseWholeNumber(std::string_view text, int max) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Refuses overflow and text that is not a number through `ec`, and leftovers through `end`:
   // "12x" stops at the x and gives nothing.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 1 || value > TotalDocumentSlots) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
   return value;
+}
+
+// True when a --workers value is written as a percentage, whether or not it is a valid one.
+bool isPercentage(std::string_view text) { return !text.empty() && text.back() == '%'; }
+
+// The number of workers that a --workers value asks for: a whole number from 1 to
+// TotalDocumentSlots, or a whole percentage of TotalDocumentSlots from 1% to 100%.
+std::optional<int> parseWorkers(std::string_view text) {
+  if (!isPercentage(text)) return parseWholeNumber(text, TotalDocumentSlots);
+  text.remove_suffix(1);
+  const std::optional<int> percent = parseWholeNumber(text, 100);
+  if (!percent) return std::nullopt;
+  // Rounded up, so that even 1% gives one worker; 100% gives exactly TotalDocumentSlots.
+  return (TotalDocumentSlots * *percent + 99) / 100;
 }
 
 }  // namespace
@@ -38,7 +52,7 @@
   cmd.Flag("keep-going", "Go on with the other files when one fails; fail at the end.")
       .Short('k')
       .Bind(&batch.keepGoing);
-  cmd.Flag("workers", "Process at most this many files at once (1 to 30).")
+  cmd.Flag("workers", "Process at most this many files at once (1 to 30, or a percentage of 30).")
       .PlaceHolder("N")
       .Bind(&batch.workers);
   cmd.Flag("from-list", "Also process the files named in this file, one per line (- for stdin).")
@@ -68,6 +82,9 @@
 
 Error validateBatchFlags(const BatchFlags& batch, const GlobalFlags& flags) {
   if (!batch.workers.empty() && !parseWorkers(batch.workers)) {
+    if (isPercentage(batch.workers)) {
+      return Error::New("--workers must be between 1% and 100%");
+    }
     // The limit is written out here and in the flag's help, while the check uses
     // TotalDocumentSlots; change them together.
     return Error::New("--workers must be between 1 and 30");
